The ledger table keeps its column headings in one list and writes the cells of a row somewhere else, in an order that has to match by hand. The history table has the same split between its headings and its cells. Moving, adding or dropping a column in only one of the two places compiles cleanly and shows values under the wrong heading. In both tables, each column's heading and cell should be defined together, so that their order cannot drift apart. The HTML that the page, the section and the history produce must stay exactly as it is.

The ledger table is described twice today. `kColumns` is an array of twelve heading texts, and `AppendRow` writes twelve cells through a sequence of separate calls. The comment above `kColumns` says that the order must match and that nothing else ties a heading to its column. That is an honest warning, but it leaves the whole burden on whoever touches the table next.

The failure it warns about is quiet. Suppose someone swaps "Cluster" and "Folder" in `kColumns` and forgets the calls in `AppendRow`. Everything compiles, because both cells are nullable texts and the headings are plain string views. For a machine with cluster "C1" and folder "Prod", the page then shows "C1" under Folder and "Prod" under Cluster. Nothing crashes and the markup is well formed, so only a person who knows the machine would notice.

Adding a column is just as easy to get half right. A thirteenth heading without a thirteenth cell leaves the rows one cell short, and a heading put in the middle moves every later value one column away from its title. The number of headings and the number of cells are never compared.

The history table has the same weakness in a different form. `LedgerHistory` spells out three `<th>` elements as raw markup, while `AppendHistoryRow` writes the three cells elsewhere. The heading markup there also repeats the class list that `AppendSection` uses for its own headings, so a restyled heading has to be changed in several literals.

The remedy I want is a single description per table. A `Column<Row>` holds a heading and a pointer to the function that writes that column's cell for one row. `AppendTableHead` walks an array of these and writes the headings, and `AppendCells` walks the same array and writes the cells. Since both go through one array in one order, moving an entry moves the heading and the cell together.

I considered a smaller step: keep both lists and compare their lengths, for instance by counting the cells. That would catch a forgotten cell but not a swapped pair, which is the worse case because it looks right. An enum shared by both lists would still need a switch for the cells, so a column would remain spread over two places.

A plain function pointer is enough for the cell writer. None of the cells needs anything beyond the row itself, so the lambdas capture nothing and convert to pointers, and the arrays can stay `constexpr` like the other constants here. A `std::function` would bring run-time construction for no gain. The lambdas take the row as `const auto&`, and the element type of the array fixes what it is: `queries::Inventory` for the ledger.

The template parameter earns its place because there are two tables with different row types. For the ledger the row is the machine record. A history line has no such record: its time, its kind and its text arrive as three separate arguments, and the first line comes from the machine while the others come from `Updates`. I therefore bundle the three into a small `HistoryStep`, which both sources can fill.

`HistoryStep` needs a little care over lifetimes. Its `what` is a string view, which points either at the literal "create" or at the `UpdateType` of an update that lives in the caller's vector. The step exists only during the call to `AppendHistoryRow`, so the view is safe. The text of the values is produced on the spot, so the step owns it as a `std::string`.

The last ledger cell is longer than the others, since it builds the button with its `data-iid`, `hx-get` and `hx-target` attributes. Putting all of that inside the array would bury the list of columns, so it becomes `AppendHistoryButtonCell`, which takes the `Iid`. The remark about the reply having to bring the id "history" again moves with it, as does the remark about numbers needing no escaping. The remarks about the two names and about `ProvisionedDisk` holding the initial size go to the entries they explain.

The output has to stay byte for byte the same. Take a machine with `Iid` 7, `InitialVcpus` 4 and `CurrentVcpus` 8. Today the seventh heading is "vCPUs" and the seventh cell reads "8 (was 4)", and the row ends with a button whose `hx-get` is "/ledger/history/7". With the column array, the seventh entry yields that heading and makes the same `AppendNowAndThen` call, and the twelfth entry writes the same button. The row's `<tr>` with its `data-state` is not a matter of columns, so it stays in `AppendRow`.

The history behaves alike. An update of type "reconfigure" that sets only the memory to 8192 gives a time cell, a cell "reconfigure" and a cell "memory 8192 MB", both before and after. An update that sets none of the shown values still gets an empty third cell, and a missing time still gives the dash, because the same cell functions are called with the same values. Both heads keep the same `<thead>` and `<th>` classes, so the style sheet generated from this file's class attributes should need nothing new.

One obligation remains that the types cannot express: each cell function has to append exactly one `<td>`. All the current ones do, including for absent values, where the dash has a cell of its own. I state the rule at `Column`, because a writer that skips its cell for some rows would shift the rest of that row.

The page handler and the tests use `Ledger`, `LedgerSection` and `LedgerHistory`, and the tests also `LedgerFilterQuery`, `VcenterHost` and `UtcTime`, whose signatures do not change, so no caller is affected. A useful test would render one machine with a distinct value in every field, split the head and the row into cells, and check that each value stands under its heading. The same check on a history with one update would cover the second table, and a count of twelve headings and twelve cells would pin the width of the first.

@@ -52,11 +52,31 @@
 constexpr std::string_view kBodyEnd = "</main>";
 constexpr std::string_view kDocumentEnd = "</body></html>";
 
-// The order must match the order in which AppendRow writes its cells; nothing else ties a heading
-// to its column.
-constexpr std::string_view kColumns[] = {"Name",         "vCenter",    "Datacenter",  "Cluster",
-                                         "Folder",       "Resource pool", "vCPUs",   "Memory (MB)",
-                                         "Disk (GiB)",   "Created (UTC)", "Removed (UTC)", "History"};
+// One column of a table: its heading, a fixed text appended unescaped, and the function that
+// writes its cell of one row. That function must append exactly one <td> whatever the row holds,
+// or the cells after it land under the wrong headings.
+template <typename Row>
+struct Column {
+  std::string_view heading;
+  void (*append_cell)(std::string& out, const Row& row);
+};
+
+// The head of a table and each of its rows are written from the same array of columns, which is
+// what keeps a heading above its cells.
+template <typename Row, std::size_t N>
+void AppendTableHead(std::string& out, const Column<Row> (&columns)[N]) {
+  out += "<thead class=\"bg-gray-100\"><tr>";
+  for (const Column<Row>& column : columns) {
+    out += "<th class=\"px-3 py-2 text-left font-semibold\">";
+    out += column.heading;
+    out += "</th>";
+  }
+  out += "</tr></thead>";
+}
+template <typename Row, std::size_t N>
+void AppendCells(std::string& out, const Column<Row> (&columns)[N], const Row& row) {
+  for (const Column<Row>& column : columns) column.append_cell(out, row);
+}
 
 void AppendCell(std::string& out, std::string_view text) {
   out += "<td class=\"px-3 py-2 whitespace-nowrap\">";
@@ -129,45 +149,70 @@
   t.Valid ? AppendCell(out, UtcTime(t.Int64)) : AppendAbsentCell(out);
 }
 
+// The button that fetches a machine's history.
+void AppendHistoryButtonCell(std::string& out, std::int64_t iid) {
+  // The text of a number holds no character special to HTML, so it goes into the two attributes
+  // below unescaped.
+  const std::string id = std::to_string(iid);
+  // The reply replaces the whole element with the id "history", so it must bring that id again, as
+  // LedgerHistory does. Otherwise the next click would find no target.
+  out += "<td class=\"px-3 py-2\"><button type=\"button\" class=\"history-button text-blue-700 underline\" "
+         "data-iid=\"" + id + "\" hx-get=\"";
+  out += kLedgerHistoryPath;
+  out += id + "\" hx-target=\"#history\" hx-swap=\"outerHTML\">History</button></td>";
+}
+
+// The ledger table's columns, from left to right.
+constexpr Column<queries::Inventory> kLedgerColumns[] = {
+    // Both names are plain strings that cannot be absent, so they are wrapped to fit the
+    // four-argument form; false aligns them as text.
+    {"Name",
+     [](std::string& out, const auto& m) {
+       AppendNowAndThen(out, std::optional<std::string>(m.CurrentName), std::optional<std::string>(m.Name), false);
+     }},
+    {"vCenter", [](std::string& out, const auto& m) { AppendCell(out, VcenterHost(m.Vcenter)); }},
+    {"Datacenter", [](std::string& out, const auto& m) { AppendCell(out, m.Datacenter); }},
+    {"Cluster", [](std::string& out, const auto& m) { AppendNowAndThen(out, m.CurrentCluster, m.Cluster); }},
+    {"Folder", [](std::string& out, const auto& m) { AppendNowAndThen(out, m.CurrentFolder, m.Folder); }},
+    {"Resource pool",
+     [](std::string& out, const auto& m) { AppendNowAndThen(out, m.CurrentResourcePool, m.ResourcePool); }},
+    {"vCPUs", [](std::string& out, const auto& m) { AppendNowAndThen(out, m.CurrentVcpus, m.InitialVcpus); }},
+    {"Memory (MB)", [](std::string& out, const auto& m) { AppendNowAndThen(out, m.CurrentRam, m.InitialRam); }},
+    // ProvisionedDisk holds the initial size, although its name doesn't say so; LedgerHistory reads
+    // it the same way for the "create" line.
+    {"Disk (GiB)",
+     [](std::string& out, const auto& m) { AppendNowAndThen(out, m.CurrentProvisionedDisk, m.ProvisionedDisk); }},
+    {"Created (UTC)", [](std::string& out, const auto& m) { AppendTimeCell(out, m.CreationTime); }},
+    {"Removed (UTC)", [](std::string& out, const auto& m) { AppendTimeCell(out, m.DeletionTime); }},
+    {"History", [](std::string& out, const auto& m) { AppendHistoryButtonCell(out, m.Iid); }},
+};
+
 // A valid DeletionTime is the one sign of a removed machine, here as in AppendTotals.
 void AppendRow(std::string& out, const queries::Inventory& m) {
   out += m.DeletionTime.Valid ? "<tr class=\"border-t border-gray-200 bg-gray-50 text-gray-500\" data-state=\"removed\">"
                               : "<tr class=\"border-t border-gray-200\" data-state=\"active\">";
-  // Both names are plain strings that cannot be absent, so they are wrapped to fit the
-  // four-argument form; false aligns them as text.
-  AppendNowAndThen(out, std::optional<std::string>(m.CurrentName), std::optional<std::string>(m.Name), false);
-  AppendCell(out, VcenterHost(m.Vcenter));
-  AppendCell(out, m.Datacenter);
-  AppendNowAndThen(out, m.CurrentCluster, m.Cluster);
-  AppendNowAndThen(out, m.CurrentFolder, m.Folder);
-  AppendNowAndThen(out, m.CurrentResourcePool, m.ResourcePool);
-  AppendNowAndThen(out, m.CurrentVcpus, m.InitialVcpus);
-  AppendNowAndThen(out, m.CurrentRam, m.InitialRam);
-  // ProvisionedDisk holds the initial size, although its name doesn't say so; LedgerHistory reads
-  // it the same way for the "create" line.
-  AppendNowAndThen(out, m.CurrentProvisionedDisk, m.ProvisionedDisk);
-  AppendTimeCell(out, m.CreationTime);
-  AppendTimeCell(out, m.DeletionTime);
-  // The text of a number holds no character special to HTML, so it goes into the two attributes
-  // below unescaped.
-  const std::string iid = std::to_string(m.Iid);
-  // The reply replaces the whole element with the id "history", so it must bring that id again, as
-  // LedgerHistory does. Otherwise the next click would find no target.
-  out += "<td class=\"px-3 py-2\"><button type=\"button\" class=\"history-button text-blue-700 underline\" "
-         "data-iid=\"" + iid + "\" hx-get=\"";
-  out += kLedgerHistoryPath;
-  out += iid + "\" hx-target=\"#history\" hx-swap=\"outerHTML\">History</button></td>";
+  AppendCells(out, kLedgerColumns, m);
   out += "</tr>";
 }
 
 // One line of a machine's history: when, what, and the values it left.
-void AppendHistoryRow(std::string& out, const queries::NullableInt64& when, std::string_view what,
-                      const std::string& details) {
+struct HistoryStep {
+  queries::NullableInt64 when;
+  std::string_view what;  // the text it views must outlive the step
+  // Empty for a step that set none of the values, which leaves the cell blank.
+  std::string values;
+};
+
+// The history table's columns, from left to right.
+constexpr Column<HistoryStep> kHistoryColumns[] = {
+    {"When (UTC)", [](std::string& out, const auto& step) { AppendTimeCell(out, step.when); }},
+    {"What", [](std::string& out, const auto& step) { AppendCell(out, step.what); }},
+    {"Values", [](std::string& out, const auto& step) { AppendCell(out, step.values); }},
+};
+
+void AppendHistoryRow(std::string& out, const HistoryStep& step) {
   out += "<tr class=\"border-t border-gray-200\">";
-  AppendTimeCell(out, when);
-  AppendCell(out, what);
-  // A step that set none of the values arrives here as an empty text and leaves the cell blank.
-  AppendCell(out, details);
+  AppendCells(out, kHistoryColumns, step);
   out += "</tr>";
 }
 
@@ -321,14 +366,9 @@
            "<p class=\"mt-2 text-sm\">With INVENTORY_MODE=record, each check adds the machines it finds "
            "in vCenter; they appear here by themselves.</p></div>";
   } else {
-    out += "<div class=\"mt-4 overflow-x-auto\"><table id=\"ledger-table\" class=\"min-w-full text-sm\">"
-           "<thead class=\"bg-gray-100\"><tr>";
-    for (std::string_view column : kColumns) {
-      out += "<th class=\"px-3 py-2 text-left font-semibold\">";
-      out += column;
-      out += "</th>";
-    }
-    out += "</tr></thead><tbody>";
+    out += "<div class=\"mt-4 overflow-x-auto\"><table id=\"ledger-table\" class=\"min-w-full text-sm\">";
+    AppendTableHead(out, kLedgerColumns);
+    out += "<tbody>";
     for (const queries::Inventory& m : data.machines) AppendRow(out, m);
     out += "</tbody></table></div>";
   }
@@ -440,10 +480,9 @@
     // The heading has the current name, while the "create" line below shows the one the machine
     // started with.
     AppendEscaped(out, machine.CurrentName);
-    out += "</h2><table id=\"history-table\" class=\"mt-2 min-w-full text-sm\"><thead class=\"bg-gray-100\"><tr>"
-           "<th class=\"px-3 py-2 text-left font-semibold\">When (UTC)</th>"
-           "<th class=\"px-3 py-2 text-left font-semibold\">What</th>"
-           "<th class=\"px-3 py-2 text-left font-semibold\">Values</th></tr></thead><tbody>";
+    out += "</h2><table id=\"history-table\" class=\"mt-2 min-w-full text-sm\">";
+    AppendTableHead(out, kHistoryColumns);
+    out += "<tbody>";
     // Filled from the initial values, so that the first line shows the machine as it was created.
     const LifeValues created{.name = machine.Name,
                              .vcpus = Shown(machine.InitialVcpus),
@@ -452,10 +491,12 @@
                              .pool = Shown(machine.ResourcePool),
                              .cluster = Shown(machine.Cluster),
                              .folder = Shown(machine.Folder)};
-    AppendHistoryRow(out, machine.CreationTime, "create", created.Text());
+    AppendHistoryRow(out, {.when = machine.CreationTime, .what = "create", .values = created.Text()});
     // The updates are written in the order given, without sorting; with none, the table holds just
     // the "create" line.
-    for (const queries::Updates& u : updates) AppendHistoryRow(out, u.UpdateTime, u.UpdateType, UpdateDetails(u));
+    for (const queries::Updates& u : updates) {
+      AppendHistoryRow(out, {.when = u.UpdateTime, .what = u.UpdateType, .values = UpdateDetails(u)});
+    }
     out += "</tbody></table></div>";
     return {};
   };
